The data buffer tests stop once a listing is held back by a minimized window or cut short by a full buffer. Please also check that the held-back listing appears after the window is restored, and that clearing a full buffer lets a new listing through without another warning.

The minimized-window check ends with MOON collected and both DataLineCount and PageLineCount at 1. The full-buffer check ends with three prompts shown and a page file holding a and b. Both describe a blocked state, and neither goes on to the moment when the obstacle is gone. A ShowDataPage that threw the listing away while minimized but left the counts alone could pass the first, and a ClearDataBuffer that left the buffer refusing lines would not be noticed by the second.

I continue the two existing scenarios instead of building fresh ones, because each already stands in exactly the state that matters. For the minimized window I set window.height back to 300 and call ShowDataPage again, with no new NewDataPage or Add, so the text can come only from what was collected earlier. For the full buffer I call ClearDataBuffer before NewDataPage. Raising DataLineLimit would also make room, but it would say nothing about clearing.

With the window still minimized, MOON gives no window calls and counts of 1. After the restore the page file should be "MOON\r\n\r\n\r\n": the line, the closing blank and the empty spare entry. Both counts become 2, since the closing blank is counted and the spare is not. The call list is empty just before this show, so it can be compared whole: LoadPageFile, ShowWindow, SetCaption. In the full buffer, the page "a\r\nb\r\n\r\n" has its closing blank refused. After clearing, the single line e gives "e\r\n\r\n\r\n", so this time the blank is accepted.

The prompt count must remain at 3 after the second listing, which pins down that neither e nor its closing blank causes a warning. The buffer in that test has room for 2 lines, and e with its blank takes both, so a count left over from the earlier page would show up at once. The headers describe ShowDataPage as idle only while the window is minimized or nothing is collected, and AddDataLine as refusing a line only at the limit, so these expectations should hold for the program as it stands.

@@ -220,6 +220,17 @@
     // closing blank from being added.
     EXPECT_EQ(c.chart.DataLineCount, 1);
     EXPECT_EQ(c.chart.PageLineCount, 1);
+
+    // The listing was held back, not lost: with the window restored the next show brings it up,
+    // now with its closing blank.
+    window.height = 300;
+    ShowDataPage(c);
+    EXPECT_EQ(Page(), "MOON\r\n\r\n\r\n");
+    EXPECT_EQ(window.calls,
+              QStringList({"LoadPageFile " + app.path("reports/LASTPAGE.TXT"), "ShowWindow",
+                           "SetCaption Zenolith (Tropical zodiac) - Data"}));
+    EXPECT_EQ(c.chart.DataLineCount, 2);
+    EXPECT_EQ(c.chart.PageLineCount, 2);
 }
 
 TEST_F(DataBufferTest, WithoutWindowOnlyTheFileIsWritten) {
@@ -268,6 +279,15 @@
     ShowDataPage(c);
     EXPECT_EQ(app.prompt.shown.size(), 3u);
     EXPECT_EQ(Page(), "a\r\nb\r\n\r\n");
+    // Clearing makes room again: e and its closing blank take the 2 places without a further
+    // warning.
+    ClearDataBuffer(c);
+    NewDataPage(c);
+    Add("e");
+    ShowDataPage(c);
+    EXPECT_EQ(app.prompt.shown.size(), 3u);
+    EXPECT_EQ(Page(), "e\r\n\r\n\r\n");
+    EXPECT_EQ(c.chart.DataLineCount, 2);
 }
 
 TEST_F(DataBufferTest, UnwritablePageFileIsReported) {
